The ACL frame tests for rule precedence and for metering read the entry or the conformance of a hit without first checking that the frame hit anything. If a rule misses, that is undefined behaviour: the test may crash or compare garbage. A miss should show up as an ordinary, readable test failure, and the metering test should not leave its own policing callback installed when that happens.

run answers a std::optional that is empty when no entry matched. The precedence checks apply -> directly to that result to read entry, and the metering checks do the same to read conforms. While the rules match, this is fine. When a rule misses, operator-> on an empty optional is undefined behaviour, so these checks are least reliable in exactly the situation that they exist to detect.

Take the TCP frame built by tcp(1, 1). With a working table it misses the long rule, falls through to the empty rule, and entry equals everyFrame, under the present checks and the new ones alike. Suppose a regression made the empty rule miss. The present line then reads entry from an optional that holds nothing, which may crash the test program or compare everyFrame with an arbitrary number. With the hit held in tcpHit and has_value() asserted first, the test stops there and says that the empty rule missed the TCP frame. The metering test has a subtler variant: if the second frame misses, EXPECT_FALSE on conforms may read a false value by chance and pass. The comparison of asked would probably still fail there, but it would not say that a frame had missed.

I could call value() on the optional instead. It throws on an empty result, and the test framework normally turns that into a failure, but the message would only speak of a bad optional access and would not name the rule or the frame. Replacing the checks with EXPECT_TRUE alone is not enough either, because execution would continue into the dereference. ASSERT_TRUE before each dereference is therefore the right form, with a short message on each.

An early return matters in the metering test, because the lambda given to policeWith captures asked by reference. Asserting between the two frames would skip the final policeWith call and leave the chip model holding a callback that refers to a destroyed vector. Whether the next fixture clears that callback would still have to be checked, and I prefer not to depend on it. So I run both frames first, keep their results in first and second, put the previous callback back, and only then check anything. The comment that says the old callback is restored at the end has to change with this.

No expectation gets weaker. Both frames still have to reach meter 9 with 142 bytes, the first must conform and the second must not. I compare asked before the assertions, so that a miss also shows which meter calls did take place. In the precedence test the frames run in the same order as before, so counters 5 and 6 are still expected to read 1. The check after the second entry is deleted keeps its "half a rule matched" message for a wrong entry, while a frame that hits nothing gets a message of its own.

@@ -392,8 +392,12 @@
 
     // A UDP frame satisfies both rules and the lower entry wins; TCP fails the long rule's
     // protocol and falls through to the empty rule.
-    EXPECT_EQ(run(kWan, udp(1, 1))->entry, longRule);
-    EXPECT_EQ(run(kWan, tcp(1, 1))->entry, everyFrame);
+    const auto udpHit = run(kWan, udp(1, 1));
+    ASSERT_TRUE(udpHit.has_value()) << "both rules missed the UDP frame";
+    EXPECT_EQ(udpHit->entry, longRule);
+    const auto tcpHit = run(kWan, tcp(1, 1));
+    ASSERT_TRUE(tcpHit.has_value()) << "the empty rule missed the TCP frame";
+    EXPECT_EQ(tcpHit->entry, everyFrame);
     // Each rule, added with action flags 0x30, is expected to have counted its one frame, in
     // counters 5 and 6.
     EXPECT_EQ(counter(5), 1U);
@@ -402,7 +406,9 @@
     // Removing only the second entry leaves the first entry's conditions in place, yet the frame
     // must no longer count as a hit of the long rule.
     EXPECT_EQ(l2sw_filter_igrAcl_cfg_del(kUnit, longRule + 1), 0U);
-    EXPECT_EQ(run(kWan, udp(1, 1))->entry, everyFrame) << "half a rule matched";
+    const auto hitAfterDelete = run(kWan, udp(1, 1));
+    ASSERT_TRUE(hitAfterDelete.has_value()) << "the empty rule missed the UDP frame";
+    EXPECT_EQ(hitAfterDelete->entry, everyFrame) << "half a rule matched";
 }
 
 TEST_F(AclFramesTest, AMeterJudgesTheFramesOfItsRules)
@@ -419,18 +425,24 @@
 
     std::vector<std::pair<uint32_t, size_t>> asked;
     // policeWith installs the callback that decides conformance and returns the one it replaces,
-    // which is restored at the end. This callback conforms only on its first call.
+    // which is restored once both frames have run. This callback conforms only on its first call.
     const auto police = dev.chip(kUnit).acl.policeWith([&](uint32_t meter, size_t length) {
         asked.emplace_back(meter, length);
         return asked.size() == 1;
     });
     const Bytes frame = udp(1, 1, Bytes(100));
-    EXPECT_TRUE(run(kWan, frame)->conforms);
-    EXPECT_FALSE(run(kWan, frame)->conforms);
+    const auto first = run(kWan, frame);
+    const auto second = run(kWan, frame);
+    // The callback refers to asked, so it must be gone before a failed assertion can end the test.
+    dev.chip(kUnit).acl.policeWith(police);
+
     // Both frames asked meter 9 with 142 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and 100 of
     // payload.
     EXPECT_EQ(asked, (decltype(asked)(2, {9, 142})));
-    dev.chip(kUnit).acl.policeWith(police);
+    ASSERT_TRUE(first.has_value()) << "the rule missed the first frame";
+    EXPECT_TRUE(first->conforms);
+    ASSERT_TRUE(second.has_value()) << "the rule missed the second frame";
+    EXPECT_FALSE(second->conforms);
 }
 
 class MatchCommandTest : public AclFramesTest
